The window tests for stopping a job spend needless time around the job itself. The million-record input file is prepared by assembling every record from scratch, though the records differ only in their number. While waiting for the appending job to write something, the test loads the whole output file just to learn its length. Make both cheaper, with the same input bytes and the same checks.

WriteLongRecordFile makes 1000000 records, and for each one it calls MakeRecord with a fresh field list, a fresh Sf string and several concatenations. MakeRecord computes the leader and the directory every time. That work is the same for every record: the number is 1000000 + i, so it always has seven digits, the field always has the same length, and therefore the lengths and addresses in the leader and directory never change. The job needs a long file, but nothing about the stop behaviour depends on how the file is put together.

I therefore build one record with MakeRecord, find where its number stands, and for each i overwrite those seven digits and append the result. For i = 0 both versions give a record holding 7-1000000, and for i = 999999 both give one holding 7-1999999, each followed by the same CR LF. By the ISO 2709 arithmetic such a record takes 54 bytes with its line end, so reserving record.size() * kRecords asks for 54,000,000 bytes, where the present guess of 64 per record asks for 64,000,000. Making fewer records would be simpler, but the comment above the function says that the file must be long enough for the window to run its events even on a fast machine, so the count stays. Keeping the finished text in memory between tests is also possible, but it would hold some fifty megabytes for the life of the program, and cheap construction makes that unnecessary.

The shortcut is only right while every number has the same width. If someone raised kRecords far enough for a number to reach eight digits, the leader's length would silently be wrong and the tests would run over damaged records. A static_assert on the first and last number states that condition, so such a change fails at compile time. Searching for "7-" together with the first number is safe, because the leader and directory hold no hyphen and so the match can only be in the field.

The second cost is in the condition that decides when to request the stop of the appending job. It runs from a timer while the job is working, and each time it reads out.iso completely into a string only to compare its size with old.size(). Before the first append that is a small read repeated at each poll, and the poll that finally succeeds copies everything appended so far. QFileInfo answers the same question from the file's metadata. I construct a new object at each poll, so no cached size from an earlier poll can be returned. If out.iso still holds just the old record, both versions give false; one more appended byte makes both true. QFileInfo::size returns a qint64, so I convert old.size() to compare like with like.

No new test case is needed. The checks after the run still read out.iso and compare it with the input byte for byte, so they keep pinning down that whole records were written. The condition only chooses the moment of the stop, and that moment still comes after the first append.

@@ -2,6 +2,7 @@
 // shown only while a job runs, and the window's close during a job, which
 // asks first.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -28,13 +29,24 @@
 QString Q(const std::string& path) { return QString::fromStdString(path); }
 
 // A record file long enough that the window lets its events run during any
-// job over it, even on a fast machine.
+// job over it, even on a fast machine. The records differ only in the seven
+// digits of their number, so one is built and the number is then written
+// over in place for each.
 void WriteLongRecordFile(const std::string& path) {
+  constexpr int kRecords = 1000000;
+  constexpr int kFirstNumber = 1000000;
+  // One width for all numbers: the leader and the directory hold for each.
+  static_assert(kFirstNumber >= 1000000 && kFirstNumber + kRecords - 1 <= 9999999,
+                "every record number must have seven digits");
+  const std::string first = std::to_string(kFirstNumber);
+  std::string record = MakeRecord({{"010", "  " + Sf('a', "7-" + first)}}) + "\r\n";
+  const size_t numberAt = record.find("7-" + first) + 2;
   std::string input;
-  constexpr int kRecords = 1000000;
-  input.reserve(kRecords * 64);
-  for (int i = 0; i < kRecords; ++i)
-    input += MakeRecord({{"010", "  " + Sf('a', "7-" + std::to_string(1000000 + i))}}) + "\r\n";
+  input.reserve(record.size() * kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    record.replace(numberAt, first.size(), std::to_string(kFirstNumber + i));
+    input += record;
+  }
   WriteFile(path, input);
 }
 
@@ -142,7 +154,8 @@
     ModalWatcher watcher;
     QVERIFY(RunWithAction(
         *w.window, page->btnMarcStart, [&] { w.window->shell().RequestStop(); },
-        [&] { return ReadFile(w.dir.File("out.iso")).size() > old.size(); }));
+        // Asked again and again while the job runs: the size alone, not the content.
+        [&] { return QFileInfo(Q(w.dir.File("out.iso"))).size() > qint64(old.size()); }));
     QCOMPARE(watcher.Texts(), QStringList{kStopped});
     const std::string out = ReadFile(w.dir.File("out.iso"));
     QVERIFY(out.compare(0, old.size(), old) == 0);
